Several cases for the unitary association results use inputs on which two different rules give the same answer, so a wrong rule could pass. Sharpen them so that these rules are told apart:
- range-filled versus observed taxa when correlating
- accepted versus rejected ranges in reproducibility
- the path UA sharing most taxa when suggesting merges
- UA table codes for taxa that are also in an unmerged clique, or seen only in a wider range
- dead-end versus unmerged cliques
- hard superpositions, shared taxa and empty pairs among the real arcs

The program's behaviour stays as it is, and existing checks are kept.

The weakness here is in the inputs, not in the expected values. Each existing check is right, but in several places the input makes two candidate rules coincide. A routine that reads the wrong field, or applies a neighbouring rule, would then still produce the expected numbers. I want inputs on which the documented rule and the plausible mistake give different answers.

The clearest example is the pair of small clique lists. Just before the "None" section, `cherrygrid` and `unmergedgrid` are both expected to return the single row "2", "c2", because clique 2 carries both flags. If the two functions were swapped, or both read `notmerged`, that check would still pass. With one row it also says nothing about order.

For that I use a separate record of five cliques with path 4, 2 from the bottom. Clique 1 is only a dead end, clique 5 is only unmerged, and clique 3 is both. The dead-end grid must then give cliques 1 and 3, and the unmerged grid cliques 3 and 5. Swapped flags now fail, and so does a reversed order. I prefer a separate record to setting more flags on the existing one, because there cliques 3, 1 and 4 form the path, and a path clique flagged as off the path would be an incoherent state.

Correlation has a similar gap. `withtaxa` sets `origtaxa` equal to `taxa`, and the levels pushed before `correlate(d, 8)` all come from it. The header says that the fit is decided by the taxa after range filling, yet a version reading `origtaxa` would give the same results on those levels. The two sets have to differ for the check to mean anything.

I therefore add two levels to the same record. One has {3, 4} observed and 6 filled in: the observed taxa fit UAs 3 to 5, but the filled set fits UA 5 alone, so both `ua1` and `ua2` must be 5. The other has {5} observed and 7 filled in: the observed taxon fits UA 4, but the filled set fits no UA, so the answer must be `nouafit` and 0. Reading the wrong set would give 3 and 5 for the first level, and 4 and 4 for the second.

A level whose observed taxa are fewer than its filled ones is needed in three tests, so a small helper next to `withtaxa` is worthwhile. The `filled` level in the UA table test currently builds the same thing by hand, by overwriting `origtaxa` after the call. It can use the helper without changing its contents: taxon 1 is in `taxa`, and nothing is in `origtaxa`. I give the helper the `unitaryresults` prefix that `unitaryresultssetof` already has, which probably avoids clashes with helpers of other test files.

For reproducibility, the three expected columns each show either direct marks or one stretch of 1, never both and never two separate stretches. The documented rule is more specific: levels are taken by increasing width, and a range is refused only when it holds an end of a level accepted before it. An implementation that also lets refused ranges block later ones would satisfy those columns.

The first new section separates these readings. It has levels fitting UA 3 alone, UAs 3 to 4, and UAs 4 to 6, listed widest first. The range 3 to 4 holds the accepted UA 3 and is refused. The range 4 to 6 holds no accepted end, since 4 is an end of the refused level only, so it is accepted. The column must be 0, 0, 2, 1, 1, 1, 0. If refused ranges counted, UAs 4 to 6 would stay at 0.

The second section has ranges 2 to 3 and 5 to 6, and a range 1 to 7 around both. The two narrow ranges are disjoint and both accepted, while the wide one is refused, which gives 0, 1, 1, 0, 1, 1, 0. Listing the wide level first matters here: taking levels in list order would mark all seven UAs with 1. The two narrow ranges have equal width, but because neither holds an end of the other, their order does not affect the result.

For suggested merges, the rule is that a UA off the path goes to the path UA sharing most taxa with it, if they share any. I add a record where UA 1 lies below UA 2, UA 3 shares one taxon with UA 1 and two with UA 2, and UA 4 shares none. The code `mergeplain` must appear between 2 and 3 in both directions, and the row and column of UA 4 must stay 0. Always choosing the lowest path UA would put the mark between 1 and 3 instead.

In the UA table, code 1 belongs to a taxon that is in no UA. The new test places taxon 1 in UA 1 and also in an unmerged clique spanning positions 2 to 3, so its column must read 3, 0, 0 and not 3, 1, 1. Taxon 2 is observed in a level fitting UAs 1 to 2, which identifies neither UA alone, so both cells must be 3. Taxon 3 is observed in one level fitting UA 3 alone and only filled into a later one, and it must keep code 2.

The real arcs count pairs of taxa, not the weights stored in `BGD`. I add a record where the only qualifying arc is a hard superposition, so its frequency must be 1, although the stored value is `hardmark`. Arcs from 1 to 2 and from 2 to 3 are also present, but taxon 2 is in both UAs and so is in neither exclusive set. Without that exclusion the frequency would be higher.

The same record covers a pair of neighbouring UAs with no arc in the right direction. `BGD[4][3]` is set, which puts taxon 3 above taxon 4, the reverse of what the upper pair would need. The header speaks of a result for each pair of neighbouring UAs, so I expect a row with frequency 0 rather than a missing row. The check therefore fixes both the direction of the lookup and the presence of the empty pair.

I considered widening the existing records instead of writing new ones, but in the reproducibility and UA table tests that would mean changing sizes and expected columns that are already correct. Separate records leave those checks as they stand, and each failure then points at one rule. The expected values all come from the documented definitions and are worked by hand, with the reason in a comment beside each input, so a later reader can verify them without running anything.

@@ -34,6 +34,15 @@
     l.taxa = unitaryresultssetof(taxa);
     l.origtaxa = l.taxa;
     l.levelabel = label;
+    return l;
+}
+
+// A sample level holding the taxa `filled` after range filling, of which only
+// `observed` were seen in the sample itself.
+levelT unitaryresultsfilled(const std::vector<int32_t> &observed, const std::vector<int32_t> &filled,
+                            int32_t section) {
+    levelT l = withtaxa(filled, section);
+    l.origtaxa = unitaryresultssetof(observed);
     return l;
 }
 
@@ -97,7 +106,16 @@
     };
     for (const auto &c : cases)
         d.BGA.push_back(withtaxa(c.taxa, 1));
+    // The filled taxa decide, not the observed ones: {3, 4} fits UAs 3..5 but
+    // with 6 filled in UA 5 alone; {5} fits UA 4 but with 7 filled in none.
+    const std::size_t firstfilled = d.BGA.size();
+    d.BGA.push_back(unitaryresultsfilled({3, 4}, {3, 4, 6}, 1));
+    d.BGA.push_back(unitaryresultsfilled({5}, {5, 7}, 1));
     correlate(d, 8);
+    EXPECT_EQ(d.BGA[firstfilled].ua1, 5);
+    EXPECT_EQ(d.BGA[firstfilled].ua2, 5);
+    EXPECT_EQ(d.BGA[firstfilled + 1].ua1, nouafit);
+    EXPECT_EQ(d.BGA[firstfilled + 1].ua2, 0);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(d.BGA[k].ua1, cases[k].ua1) << k;
         EXPECT_EQ(d.BGA[k].ua2, cases[k].ua2) << k;
@@ -125,6 +143,27 @@
     EXPECT_EQ(column(d.BGL, 3, 7), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(UnitaryResults, ReproducibilityRangesYieldToAcceptedLevelsOnly) {
+    Tunitarydata d = withuas({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
+    d.numsections = 2;
+    // Section 1, widest first: UA 3 alone is accepted; UAs 3-4 hold it and are
+    // rejected; UAs 4-6 hold an end of the rejected level only, so they are
+    // accepted.
+    d.BGA.push_back(fitting(1, 4, 6));
+    d.BGA.push_back(fitting(1, 3, 4));
+    d.BGA.push_back(fitting(1, 3, 3));
+    // Section 2: the disjoint UAs 5-6 and 2-3 are both accepted; UAs 1-7,
+    // listed first but the widest, hold their ends and are rejected.
+    d.BGA.push_back(fitting(2, 1, 7));
+    d.BGA.push_back(fitting(2, 5, 6));
+    d.BGA.push_back(fitting(2, 2, 3));
+    reproducibility(d);
+    ASSERT_EQ(d.BGL.length(), 8);
+    ASSERT_EQ(d.BGL.rowlength(), 3);
+    EXPECT_EQ(column(d.BGL, 1, 7), (std::vector<int32_t>{0, 0, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(column(d.BGL, 2, 7), (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0}));
+}
+
 TEST(UnitaryResults, ComputeBpSuperposesUAsIdentifiedInACommonSection) {
     Tunitarydata d = withuas({{1}, {2}, {3}});
     d.numsections = 2;
@@ -163,6 +202,20 @@
     EXPECT_EQ(mergebelow, 11);
     EXPECT_EQ(mergeabove, -11);
 
+    // 1 below 2 is the whole path. UA 3 shares one taxon with 1 but two with
+    // 2: merged with 2, though 1 is the lower. UA 4 shares none: not marked.
+    Tunitarydata most = withuas({{1, 2}, {3, 4, 5}, {2, 3, 4}, {6}});
+    most.Bp = TarrayII(5, 5);
+    most.Bp[1][2] = 1;
+    most.Bp[2][1] = -1;
+    reducebiozones(most, 6);
+    const std::vector<std::vector<int32_t>> mostexpected{
+        {0, 1, 0, 0}, {-1, 0, mergeplain, 0}, {0, mergeplain, 0, 0}, {0, 0, 0, 0}};
+    for (int32_t i = 1; i <= 4; ++i)
+        for (int32_t j = 1; j <= 4; ++j)
+            EXPECT_EQ(most.Bp[i][j], mostexpected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
+                << i << "," << j;
+
     // No two UAs in a common section: nothing is marked.
     Tunitarydata none = withuas({{1, 2}, {2, 3}, {3}});
     none.Bp = TarrayII(4, 4);
@@ -193,8 +246,7 @@
     levelT seen = withtaxa({1}, 1);
     seen.ua1 = seen.ua2 = 1;
     d.BGA.push_back(seen);
-    levelT filled = withtaxa({1}, 1);
-    filled.origtaxa = unitaryresultssetof({}); // taxon 1 there only by range filling
+    levelT filled = unitaryresultsfilled({}, {1}, 1); // taxon 1 there only by range filling
     filled.ua1 = filled.ua2 = 2;
     d.BGA.push_back(filled);
     prepareUA(d, 3);
@@ -205,6 +257,33 @@
     EXPECT_EQ(column(d.uar2, 1, 7), (std::vector<int32_t>{2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(column(d.uar2, 2, 7), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(column(d.uar2, 3, 7), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(UnitaryResults, PrepareUAPutsTheUAsBeforeUnmergedCliquesAndWideLevels) {
+    Tunitarydata d = withuas({{1, 2}, {2}, {3}});
+    // Taxon 1 is in UA 1, so the unmerged clique over 2-3 gives it no code.
+    levelT clique = withtaxa({1});
+    clique.notmerged = true;
+    clique.ua1 = 2;
+    clique.ua2 = 3;
+    d.BGE.push_back(clique);
+    // Taxon 2 is observed, but in a level fitting UAs 1-2, neither alone.
+    levelT wide = withtaxa({2}, 1);
+    wide.ua1 = 1;
+    wide.ua2 = 2;
+    d.BGA.push_back(wide);
+    // Taxon 3 is observed in one level of UA 3 alone and filled into the next:
+    // one observation is enough.
+    levelT seen = withtaxa({3}, 1);
+    seen.ua1 = seen.ua2 = 3;
+    d.BGA.push_back(seen);
+    levelT filled = unitaryresultsfilled({}, {3}, 1);
+    filled.ua1 = filled.ua2 = 3;
+    d.BGA.push_back(filled);
+    prepareUA(d, 3);
+    EXPECT_EQ(column(d.uar2, 1, 3), (std::vector<int32_t>{uafilled, uaabsent, uaabsent}));
+    EXPECT_EQ(column(d.uar2, 2, 3), (std::vector<int32_t>{uafilled, uafilled, uaabsent}));
+    EXPECT_EQ(column(d.uar2, 3, 3), (std::vector<int32_t>{uaabsent, uaabsent, uaobserved}));
 }
 
 TEST(UnitaryResults, UasortOrdersByFirstThenLastUA) {
@@ -371,6 +450,19 @@
     EXPECT_EQ(longest.rows, (std::vector<std::vector<std::string>>{{"4", "c4"}, {"1", "c1"}, {"3", "c3"}}));
     EXPECT_EQ(cherrygrid(d).rows, (std::vector<std::vector<std::string>>{{"2", "c2"}}));
     EXPECT_EQ(unmergedgrid(d).rows, (std::vector<std::vector<std::string>>{{"2", "c2"}}));
+    // The flags apart: 1 only a dead end, 5 only unmerged, 3 both; each grid
+    // follows its own flag, in clique order.
+    Tunitarydata apart;
+    for (int32_t k = 1; k <= 5; ++k)
+        apart.BGE.push_back(withtaxa({k}, 0, "c" + std::to_string(k)));
+    apart.pathmax = {4, 2};
+    apart.BGE[0].cherry = true;
+    apart.BGE[2].cherry = true;
+    apart.BGE[2].notmerged = true;
+    apart.BGE[4].notmerged = true;
+    EXPECT_EQ(longestgrid(apart).rows, (std::vector<std::vector<std::string>>{{"2", "c2"}, {"4", "c4"}}));
+    EXPECT_EQ(cherrygrid(apart).rows, (std::vector<std::vector<std::string>>{{"1", "c1"}, {"3", "c3"}}));
+    EXPECT_EQ(unmergedgrid(apart).rows, (std::vector<std::vector<std::string>>{{"3", "c3"}, {"5", "c5"}}));
     // None: one empty row each.
     d.BGE[1].notmerged = d.BGE[1].cherry = false;
     d.pathmax.clear();
@@ -427,6 +519,18 @@
     d.BGD[5][1] = 3; // not neighbours
     EXPECT_EQ(realarcsgrid(d, 5).rows, (std::vector<std::vector<std::string>>{
                                           {"UA above", "UA below", "Frequency"}, {"3", "2", "1"}, {"2", "1", "2"}}));
+    // UA 1 {1, 2}, UA 2 {2, 3}, UA 3 {4}. Pairs 1-2: 1 below 3 by a hard
+    // superposition is one pair, whatever its mark; the arcs of 2, which is in
+    // both UAs, do not count. Pairs 2-3: only the reverse order, 3 above 4: a
+    // row with 0.
+    Tunitarydata mixed = withuas({{1, 2}, {2, 3}, {4}});
+    mixed.BGD = TarrayII(5, 5);
+    mixed.BGD[1][3] = hardmark;
+    mixed.BGD[1][2] = 3;
+    mixed.BGD[2][3] = 2;
+    mixed.BGD[4][3] = 5;
+    EXPECT_EQ(realarcsgrid(mixed, 4).rows, (std::vector<std::vector<std::string>>{
+                                              {"UA above", "UA below", "Frequency"}, {"3", "2", "0"}, {"2", "1", "1"}}));
     // One UA: the title row only.
     Tunitarydata one = withuas({{1}});
     one.BGD = TarrayII(2, 2);
